The median pixel count of a render pass is wrong when some of the frames have no pixel count. Those frames enter the median as -1, so they drag the figure down, or make a pass look uncounted although other frames did count it. The median should cover the counted frames, and stay -1 when no frame has a count. Otherwise the overlay and the end-of-run figures mislead.

`Median` treats all slots of a row alike: it copies slot `k` of each row into `column`, finds the middle element with `std::nth_element` and stores it in `med[k]`. That is right for times and draw calls, where each value is a measurement. It is wrong for pixels, because `Flatten` stores an uncounted pixel figure as -1, and its comment says that this -1 takes part in the median. -1 is a marker for a missing value, yet it is sorted as if it were the smallest pixel count. `PassStats` documents pixels as counted a few frames late, so rows with and without a count probably do meet in one record.

Two examples show the effect. If five rows hold -1, -1, 1000000, 2000000 and 3000000 pixels for a pass, the present code takes index 2 of the sorted five values and gives 1000000, the smallest real count. With the markers left out, three values remain, index 1 is the middle one, and the result is 2000000. If the rows hold -1, -1, -1, 2000000 and 2100000, the present result is -1, as if the pass had not been counted at all. The new result is 2100000, the upper of the two remaining values, which follows the rule that the code already has for an even number of values.

The filtering belongs in `Median`. `Flatten` fills a row of fixed width, so it cannot omit a slot, and storing 0 instead of -1 would still pull the median down while losing the difference between no pixels and no count. Dropping the whole row would discard good times and draw calls because one pass lacks its pixels. So I skip negative values only in the pixel slots, the last of each pass's four slots from 8 on. `Median` now relies on that position, so the comment in `Flatten` has to state it, and its remark about -1 taking part in the median has to go.

Since `column` can now be shorter than `rows`, I clear and refill it for each slot, and the middle index comes from its actual size. It can also end up empty, when no row has a count for that pass. Dereferencing `mid` would then be invalid, so that case stores -1 and moves on, which is also today's result for such rows. The other slots are never filtered, and `rows` is not empty at that point, so their medians stay as they are. A real count of 0 is not negative and still takes part.

One consequence is that a single counted frame is enough to give a pass a pixel figure. I accept that, because a real measurement says more than the marker. Tests should pin down the two mixed examples, a pass with no count in any row that still gives -1, and a count of 0 that is kept. They should also check that the frame time's median still covers the rows without a pixel count.

@@ -21,8 +21,9 @@
   f[5] = static_cast<double>(s.stats.triangles);
   f[6] = s.stats.state_changes;
   f[7] = s.view_scale;
-  // Each pass takes four slots from 8 on, so pass 1 fills 12 to 15. Uncounted pixels go in as -1
-  // and take part in the median as such.
+  // Each pass takes four slots from 8 on, its pixels in the last of them, so pass 1 fills 12 to 15
+  // and has its pixels in 15. Uncounted pixels go in as -1, which Median takes for a missing value
+  // and leaves out.
   for (int p = 0; p < kRenderPassCount; ++p) {
     const PassStats& ps = s.stats.passes[p];
     f[8 + p * 4] = ps.draw_calls;
@@ -63,11 +64,25 @@
   // With no rows the sample keeps its defaults, including a view scale of 1 and pixels of -1.
   if (rows.empty()) return m;
   Figures med{};
-  std::vector<double> column(rows.size());
+  std::vector<double> column;
+  column.reserve(rows.size());
   for (int k = 0; k < kFigures; ++k) {
-    for (size_t i = 0; i < rows.size(); ++i) column[i] = rows[i][k];
-    // With an even number of rows this is the upper of the two middle values: of 4 rows, the third
-    // smallest. Only the scratch column is reordered, so the ring and the run keep their order.
+    // A pass's pixels may be counted in some rows and not in others. The -1 of an uncounted row is
+    // no measurement, so only the counted rows have a say in that column.
+    const bool is_pixels = k >= 8 && (k - 8) % 4 == 3;
+    column.clear();
+    for (const Figures& row : rows) {
+      if (is_pixels && row[k] < 0) continue;
+      column.push_back(row[k]);
+    }
+    // Only a pixel column can end up empty: no row counted this pass, and neither does the median.
+    if (column.empty()) {
+      med[k] = -1;
+      continue;
+    }
+    // With an even number of values this is the upper of the two middle ones: of 4 values, the
+    // third smallest. Only the scratch column is reordered, so the ring and the run keep their
+    // order.
     auto mid = column.begin() + static_cast<std::ptrdiff_t>(column.size() / 2);
     std::nth_element(column.begin(), mid, column.end());
     med[k] = *mid;
